When a run covers several seeds and some stop earlier than others, the balance plot draws every round's mean alike. A reader cannot tell that late rounds rest on fewer seeds, so a jump caused by one seed dropping out looks like a change in the game's balance. Where the number of seeds differs between rounds, the plot should show how many seeds stand behind the rounds and mark in both panels where that number changes. When every round was played by equally many seeds, the picture should stay as it is today.

The plot reduces all rows to one mean per round before anything is drawn. The comment above `Means` says so plainly: if two seeds earned 100 and 300 in round 3 the mean is 200, and if only one of them played round 4, that seed's figures stand alone. That is a reasonable way to average, but the picture gives no sign of when it happens.

The need follows directly from that rule. Suppose one seed earns 100 in each round and stops after round 6, while another earns 300 in each round up to round 10. The mean is 200 for rounds 1 to 6 and 300 for rounds 7 to 10. Nothing about the economy changed at round 7, yet the plot shows a rise of half. Someone tuning upgrade prices could easily read that as an effect of the game.

The information needed is already at hand, because `RoundMeans` holds a `seeds` count next to the means, and the averaging divides by that number. So neither the rows nor the averaging has to change. What is missing is a place on the canvas that shows the count and a link from that count to the two panels.

I considered changing the data shapes themselves, for instance paler bars or thinner lines for rounds that fewer seeds reached. That would make the colours in the legend ambiguous, and a paler shade would still not say whether one seed or nine are left. Error bars answer a different question, the spread between seeds, and they would need a larger scale wherever the extremes lie above the means. I prefer to leave the bars, lines and scales alone and to show the count separately.

There is room for that between the panels. The money panel starts at 110 and is 300 high, so its axis lies at 410, and the round numbers below it end above 434. The heading of the lower panel starts at 476. A strip 22 pixels high from 444 fits in that gap with some air on both sides, and since both panels get the same `rounds`, one strip serves both.

The first step is to group neighbouring rounds with the same count, which `SeedSpans` does. For the example above it gives two spans, rounds 1 to 6 with 2 seeds and rounds 7 to 10 with 1 seed. Working with spans instead of single rounds lets each count be written once, in the middle of its stretch, and it gives the marks their positions without a second comparison.

Spans also provide the test for whether anything should be drawn. If all rounds have equal counts there is one span, and with no rows there is none. `SeedMarks` starts at the second span and `SeedStrip` returns when there are fewer than two, so in both cases the canvas receives no extra pixels. A run with one seed that plays its rounds without a gap therefore keeps its present picture.

The edges of a span have to meet the column edges exactly, or the marks would drift away from the bars. `X` gives the middle of a column, so half a round earlier is its left edge, and `Left` is written as `X(round - 0.5)`. With 10 rounds a column is 105 wide, and `Left(7)` is 110 plus 630, which is 740. The right edge of a span is the left edge of the round after it, so neighbouring spans share one value and rounding cannot open a gap between them.

In the example, the strip then fills 110 to 740 at its full height of 22 and writes a 2 in it. From 740 to 1160 it is 11 high, so it starts at 455, and it carries a 1. In both panels a vertical line stands at x 740. Today the same rows produce the jump from 200 to 300 with nothing at all beside it.

The marks have to sit behind the data, because later shapes paint over earlier ones. I therefore draw them directly after `Axes` in each panel, before the bars above and before the crowd line below. They run from `top` for `height` pixels, so they stop just short of the axis line. Their grey is darker than the grid, which keeps them distinguishable from the horizontal lines without competing with the series.

Very uneven counts need some care. With 100 seeds in the first round and 1 in the last, the proportional height is 0.22 pixels, which rounds to 0 and would look like a round that nobody played. I raise it to 1 pixel whenever the count is above zero. A round with no rows keeps a height of 0 and, where its column is wide enough, gets a 0 written in it, which is useful because its means also stay at zero and could otherwise pass for real results.

Narrow columns are the other awkward case. In a long run a span of a single round may be only a few pixels wide, and a number there would run into its neighbours. The number is therefore written only if it fits with 2 pixels to spare on either side. The height of the strip still shows the relative count where the number is left out, and the span is drawn at least 1 pixel wide so that it does not disappear.

The count says how many seeds played a round, not which ones. Since rounds are numbered from 1 per seed, the usual pattern is probably a count that only falls, and then each change means that seeds have ended. The signatures of `DrawBalancePlot` and `WriteBalancePlot` stay as they are, so the simulator run that writes the PNG gets the strip without any change on its side.

A test can use `At` on the returned canvas. With two seeds over 10 rounds, one of them ending after round 6, the pixel at 150, 446 should have the strip's colour, and the one at 1100, 446 should still be background because the second span starts at 455. The column at x 740 should show the mark at a height free of data lines. With both seeds playing all 10 rounds, both strip pixels should be background, which pins down that an even run is unaffected.

@@ -3,7 +3,8 @@
  * PNG. The rows are first averaged per round over the seeds. The largest mean in each panel then
  * sets its scale, and Axes returns a Panel that maps rounds and values to pixels for the bars and
  * lines drawn after it. Later shapes paint over earlier ones, so the drawing order decides what
- * stays visible.
+ * stays visible. Where the number of seeds differs between rounds, a strip between the panels shows
+ * how many of them stand behind each mean, and a thin upright line in both panels marks each change.
  */
 #include "balance_plot.h"
 
@@ -27,6 +28,13 @@
 constexpr PlotColour kSpeed{230, 130, 30};
 constexpr PlotColour kWorkers{150, 60, 170};
 constexpr PlotColour kCrowd{150, 150, 150};
+constexpr PlotColour kSeeds{196, 206, 222};
+constexpr PlotColour kSeedMark{176, 176, 170};
+
+// The strip of seed counts lies between the panels: the round numbers under the money panel end
+// above 434, and the heading of the lower panel starts at 476.
+constexpr int kSeedsTop = 444;
+constexpr int kSeedsHeight = 22;
 
 // Per round (from 1): the mean over the seeds that played it.
 struct RoundMeans {
@@ -37,7 +45,8 @@
 // Sums per round first, then divides by the number of seeds that reached that round. If two seeds
 // earned 100 and 300 in round 3 its mean is 200, and if only one of them played round 4 that
 // seed's figures stand alone. The vector is as long as the highest round number, and a round
-// without rows stays at zero.
+// without rows stays at zero. The seeds are counted per round as well, so that the plot can show
+// where a mean rests on fewer of them.
 std::vector<RoundMeans> Means(const std::vector<RoundRow>& rows) {
     int rounds = 0;
     for (const RoundRow& r : rows) rounds = std::max(rounds, r.round);
@@ -97,6 +106,8 @@
         const double w = kWidth - kLeft - kRight;
         return kLeft + (round - 0.5) * w / std::max(1, rounds);
     }
+    // The left edge of round's column, which is also the right edge of the column before it.
+    double Left(int round) const { return X(round - 0.5); }
     // Pixel rows grow downwards, so 0 lands on top + height and yMax on top.
     double Y(double v) const { return top + height - v / yMax * height; }
     double ColumnWidth() const { return static_cast<double>(kWidth - kLeft - kRight) / std::max(1, rounds); }
@@ -143,6 +154,62 @@
         canvas.FillRect(static_cast<int>(p.X(1)) - 2, static_cast<int>(p.Y(m[0].*field)) - 2, 5, 5, colour);
 }
 
+// Neighbouring rounds that equally many seeds played, from first to last inclusive.
+struct SeedSpan {
+    int first, last;
+    int seeds;
+};
+
+// Cuts the rounds wherever the number of seeds changes. If two seeds start and one of them stops
+// after round 6 of 10, the spans are rounds 1 to 6 with 2 seeds and rounds 7 to 10 with 1. A single
+// span means that all rounds are backed by equally many seeds.
+std::vector<SeedSpan> SeedSpans(const std::vector<RoundMeans>& m) {
+    std::vector<SeedSpan> spans;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const int round = static_cast<int>(i) + 1;
+        if (spans.empty() || spans.back().seeds != m[i].seeds)
+            spans.push_back({round, round, m[i].seeds});
+        else
+            spans.back().last = round;
+    }
+    return spans;
+}
+
+// Draws an upright line through the panel at the start of each span but the first, so a jump in
+// the means can be matched with a change in the number of seeds.
+void SeedMarks(PlotCanvas& canvas, const Panel& p, const std::vector<SeedSpan>& spans) {
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const int x = static_cast<int>(std::lround(p.Left(spans[i].first)));
+        canvas.FillRect(x, p.top, 1, p.height, kSeedMark);
+    }
+}
+
+// Draws the number of seeds per round as steps, the largest number filling the strip's height.
+// Nothing is drawn when the number never changes, because the strip would tell nothing then.
+void SeedStrip(PlotCanvas& canvas, const Panel& p, const std::vector<SeedSpan>& spans) {
+    if (spans.size() < 2) return;
+    int most = 1;
+    for (const SeedSpan& s : spans) most = std::max(most, s.seeds);
+
+    const int bottom = kSeedsTop + kSeedsHeight;
+    // Text is drawn at scale 2, and this centres it in the strip.
+    const int textTop = kSeedsTop + (kSeedsHeight - 2 * PlotCanvas::kGlyphHeight) / 2;
+    canvas.Text(kLeft - 10 - PlotCanvas::TextWidth("SEEDS"), textTop, "SEEDS", kInk);
+    for (const SeedSpan& s : spans) {
+        const int left = static_cast<int>(std::lround(p.Left(s.first)));
+        const int right = static_cast<int>(std::lround(p.Left(s.last + 1)));
+        int height = static_cast<int>(std::lround(static_cast<double>(kSeedsHeight) * s.seeds / most));
+        // One seed of a hundred would round to nothing and look like a round that nobody played.
+        if (s.seeds > 0) height = std::max(height, 1);
+        canvas.FillRect(left, bottom - height, std::max(1, right - left), height, kSeeds);
+        // A number wider than its span would run into the next one, so it is left out.
+        const std::string text = Number(s.seeds);
+        const int textWidth = PlotCanvas::TextWidth(text);
+        if (textWidth + 4 <= right - left) canvas.Text((left + right - textWidth) / 2, textTop, text, kInk);
+    }
+    canvas.FillRect(kLeft, bottom, kWidth - kLeft - kRight, 1, kInk);
+}
+
 // Returns the x at which the next entry starts, so entries can be chained along one line whatever
 // the width of their texts.
 int Legend(PlotCanvas& canvas, int x, int y, PlotColour colour, const std::string& text) {
@@ -166,6 +233,11 @@
         levelMax = std::max({levelMax, x.capacity, x.speed, x.workers, x.crowd});
     }
     const Panel money = Axes(canvas, 110, 300, moneyMax, rounds, "MONEY PER ROUND");
+    // The marks go before the data in each panel, so that bars and lines stay whole. Both panels
+    // have the same columns, so one strip between them serves both.
+    const std::vector<SeedSpan> spans = SeedSpans(m);
+    SeedMarks(canvas, money, spans);
+    SeedStrip(canvas, money, spans);
     // Bars fill 70% of a column but stay at least one pixel wide, so they do not vanish when there
     // are more rounds than pixels.
     const double bar = std::max(1.0, money.ColumnWidth() * 0.7);
@@ -181,6 +253,7 @@
     Legend(canvas, legend, money.top - 24, kHeld, "HELD AT THE END");
 
     const Panel levels = Axes(canvas, 500, 290, levelMax, rounds, "UPGRADE LEVELS AND CROWD");
+    SeedMarks(canvas, levels, spans);
     // The crowd goes first, so the three upgrade lines lie on top of it where they meet.
     Polyline(canvas, levels, m, &RoundMeans::crowd, kCrowd);
     Polyline(canvas, levels, m, &RoundMeans::capacity, kCapacity);
